In the graph series pass tests, a measuring pass that times out does not stop the test. The following passes still run, and one test then deletes a stored point that may not exist, so one failure can end in a misleading message or a crash. The series are also checked only after the last pass, so a pass that misses its update goes unnoticed if a later one catches up. Make the tests stop at the pass that failed and check S1's points and S2's last point after each pass. Also check S1's values after the rebuild.

PassWithSeries ends with ASSERT_TRUE around SpinUntil. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves PassWithSeries and not the test that called it. Both loops call PassWithSeries(node) as a plain statement and never look at the outcome. After a pass that does not finish, the loop therefore sets the next answer and calls PassWithSeries again, which replaces engine.

The consequence is worst in the test that rebuilds the series. It copies node->Data() into kept and calls kept.erase(kept.begin() + 1) without looking at the size. Suppose the meter never answers and none of the four passes adds a point. kept is then empty, begin() + 1 is already past the end, and erasing there is undefined behaviour. The process may crash, and the useful message about the pass that did not end is followed by something unrelated or lost altogether.

The second weakness concerns what the loops check. In EachPassPutsTheReadingIntoTheGraph the counts and values are compared only once all three passes are over, although the name of the test promises something about each pass. Suppose the update after "+2.50000E+03" did nothing and the update after "+1.75000E+03" took in both points. The present checks would see a count of 3 and the values 1.2345, 2.5 and 1.75, and the test would pass.

With the new loop the same fault shows at the second pass. ExpectLastPoint is called with a count of 2, an x of 1 and a y of 2.5, while the series still holds one point. Both count comparisons fail, and so do both value comparisons, because Value returns NaN for an index outside the vector. The trace carries the answer "+2.50000E+03" and the series name, so the report points to the pass that went wrong.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from PassWithSeries and asserting on it would also work, but the caller would then report a bare false beside the real message. Checking HasFatalFailure after each call is equivalent but needs an extra statement in both loops. The macro keeps the call and its check on one line.

An early stop can leave a pass running when the test ends. That is already possible today when the last pass of a loop times out, so it is no new situation. The destructor of TMeasuringEngine asks a running pass to stop and waits for its thread, so I add no separate clean-up.

PassWithSeries also gets a postcondition: the node must hold exactly one more point than before the pass. A finished pass is not necessarily a recorded one, because Finished() is set whatever happened during it. Comparing DataCount() with the count taken on entry catches a pass that ends but writes nothing back. This also has to hold for "+9.9E+37". I take it that such a reading is stored as a point with a missing value, because the next reading is expected at x 3 and not at x 2.

SetUp has the same flaw in a smaller form. It calls the base's SetUp and goes straight on to measurement->Graphs(). If the base's set-up fails fatally, which it probably can since it prepares the simulated devices, the next line may dereference a measurement that was never made. The same macro around the base call closes that gap, and GoogleTest then skips the test body on its own.

The checks after each pass go into a small fixture function, because both tests need the same four comparisons. I keep them non-fatal on purpose. A wrong value in one pass does not make the next pass unsafe, and seeing how the later passes behave helps with the diagnosis. Reading a missing index is harmless because the vector answers NaN, and a NaN fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR.

In the second test the expected numbers differ per series, so a table beside the answers is clearer than arithmetic in the loop. S1 holds 1, 2, 2 and 3 points after the four passes, and its last point after the out-of-range reading is still x 1 with 2.5. The average series S2 takes a point in every pass, and its last values are 1.2345, 1.86725, 1.86725 and 5.4845 / 3. These follow from the readings divided by 1000: (1.2345 + 2.5) / 2 is 1.86725, and the three valid values sum to 5.4845.

I leave the inverse series out of the table. Its formula divides by zero at the reading of 2500, and I am not certain in which pass the resulting gap is written into its vectors. Pinning that moment would be a guess about the update code. The comment above the table says that it shows what S1 and S2 hold after each pass.

Around the rebuild I add three checks. kept must have four entries before the second is erased, so the erase is always valid at that point. The node must hold three points once they are added back, otherwise the rebuild would start from the wrong data. S1's y values must then be 1.2345 and 1.75, because the lines there compare only its x values, 0 and 2. Their mean, 1.49225, is what the average series should end on.

The three final assertions in the first test stay, and so does the full comparison against ys. ExpectLastPoint only looks at the newest point, so the comparison at the end still shows that later passes leave the earlier points alone. The ys array just moves above the loop so that both places read it. In a healthy run nothing takes noticeably longer, since the number of passes is unchanged. In a failing run the test stops after one timeout instead of waiting through the remaining passes.

@@ -20,7 +20,8 @@
 class GraphSeriesPass : public TSimMeterPathFixture {
  protected:
   void SetUp() override {
-    TSimMeterPathFixture::SetUp();
+    // A fatal failure in the base's set-up ends that function only; the lines below need its measurement.
+    ASSERT_NO_FATAL_FAILURE(TSimMeterPathFixture::SetUp());
     graph = new TKvGraph2D(measurement->Graphs());
     graph->SetName("G1");
     graph->SetBounds(0, 0, 600, 400);
@@ -41,8 +42,12 @@
     s->SetExpressionsChanged(false);
     return s;
   }
-  // One pass over the node with the real series update; the peer answers in real time.
+  // One pass over the node with the real series update; the peer answers in real time. The pass has to end
+  // and to leave one more point in the node, for a reading out of range as well (a missing value).
+  // A fatal failure here ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // they must not go on with the points of a pass that never came.
   void PassWithSeries(TMeasurementNode* node) {
+    const int before = node->DataCount();
     TEngineEnvironment env = f.Environment(true);
     env.Clock = &SystemClock();
     env.Routines = &routines;
@@ -50,7 +55,17 @@
     engine = std::make_unique<TMeasuringEngine>(env);
     engine->AddCopy(*node, *measurement);
     engine->Start();
-    ASSERT_TRUE(SpinUntil([this] { return engine->Finished(); }));
+    ASSERT_TRUE(SpinUntil([this] { return engine->Finished(); })) << "the pass did not end";
+    ASSERT_EQ(node->DataCount(), before + 1) << "the pass has to add one point to the node";
+  }
+  // What a pass left in a series: `count` points, the last of them at `x` with the value `y`. Nothing here
+  // is fatal (a vector answers NaN for an index it does not have), so the later passes are still checked.
+  static void ExpectLastPoint(TKvPointSeries* s, int count, double x, double y) {
+    SCOPED_TRACE(s->Name().toStdString());
+    EXPECT_EQ(s->XData()->Count(), count);
+    EXPECT_EQ(s->YData()->Count(), count);
+    EXPECT_DOUBLE_EQ(s->XData()->Value(count - 1), x);
+    EXPECT_NEAR(s->YData()->Value(count - 1), y, 1e-12);
   }
 
   TKvGraph2D* graph = nullptr;
@@ -61,14 +76,18 @@
   TMeasurementNode* node = Node("M2", "Multimeter K2000 COM9 ADDR:16 EOS:2 GPIB");
   node->GPIBBeforePoint = ":READ?";
   const char* answers[] = {"+1.23450E+03", "+2.50000E+03", "+1.75000E+03"};
-  for (const char* answer : answers) {
-    meter.SetAnswer(":READ?", answer);
-    PassWithSeries(node);
+  const double ys[] = {1.2345, 2.5, 1.75};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(answers[i]);
+    meter.SetAnswer(":READ?", answers[i]);
+    ASSERT_NO_FATAL_FAILURE(PassWithSeries(node));
+    // The point is there when its own pass has ended, not only after a later one.
+    ExpectLastPoint(series, i + 1, i, ys[i]);
   }
+  // The later passes left the earlier points as they were.
   ASSERT_EQ(node->DataCount(), 3);
   ASSERT_EQ(series->XData()->Count(), 3);
   ASSERT_EQ(series->YData()->Count(), 3);
-  const double ys[] = {1.2345, 2.5, 1.75};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(series->XData()->Value(i), i);
     EXPECT_DOUBLE_EQ(series->YData()->Value(i), ys[i]);
@@ -99,9 +118,24 @@
   node->GPIBBeforePoint = ":READ?";
   TKvPointSeries* average = AddSeries("$I", "$S1.YAV");
   TKvPointSeries* inverse = AddSeries("$S1.C", "1/($N1.V1-2500)");
-  for (const char* answer : {"+1.23450E+03", "+2.50000E+03", "+9.9E+37", "+1.75000E+03"}) {
-    meter.SetAnswer(":READ?", answer);
-    PassWithSeries(node);
+  // What S1 and the average S2 hold after each pass; S2 takes a point in every one of them.
+  const struct {
+    const char* Answer;
+    int Count;       // points of S1
+    double X, Y;     // the last point of S1
+    double Average;  // the last value of S2
+  } passes[] = {
+      {"+1.23450E+03", 1, 0, 1.2345, 1.2345},
+      {"+2.50000E+03", 2, 1, 2.5, 1.86725},
+      {"+9.9E+37", 2, 1, 2.5, 1.86725},  // out of range: S1 stays as it was
+      {"+1.75000E+03", 3, 3, 1.75, 5.4845 / 3},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(passes[i].Answer);
+    meter.SetAnswer(":READ?", passes[i].Answer);
+    ASSERT_NO_FATAL_FAILURE(PassWithSeries(node));
+    ExpectLastPoint(series, passes[i].Count, passes[i].X, passes[i].Y);
+    ExpectLastPoint(average, i + 1, i, passes[i].Average);
   }
   const auto values = [](const TKvCustomDoubleVector* v) {
     std::vector<double> out;
@@ -118,11 +152,14 @@
   EXPECT_THAT(values(inverse->YData()), ElementsAre(DoubleNear(-1 / 1265.5, 1e-15), IsNan(), DoubleNear(-1 / 750.0, 1e-15)));
 
   std::vector<TMeasurementResult> kept = node->Data();
+  ASSERT_EQ(kept.size(), 4u);  // one per pass, the missing value among them
   kept.erase(kept.begin() + 1);
   node->ClearData();
   for (const TMeasurementResult& p : kept) node->AddData(p);
+  ASSERT_EQ(node->DataCount(), 3);
   RebuildPointSeries(*measurement, SystemClock());
   EXPECT_THAT(values(series->XData()), ElementsAre(0, 2));
+  EXPECT_THAT(values(series->YData()), ElementsAre(DoubleNear(1.2345, 1e-12), DoubleNear(1.75, 1e-12)));
   EXPECT_THAT(values(average->XData()), ElementsAre(0, 1, 2));
   EXPECT_THAT(values(average->YData()), ElementsAre(DoubleNear(1.2345, 1e-12), DoubleNear(1.2345, 1e-12),
                                                     DoubleNear(1.49225, 1e-12)));
